Reading and saving a settings file disagree about which lines belong to a section. When a section header appears twice, or a key is repeated within a section, deleting the key and saving can leave a line that is still read back afterwards. When a header lacks its closing bracket, reading treats the section above as finished, but saving carries on past it, so a new value can land where it is not read. Saving should follow the same section rules as reading: a deleted key stays deleted, and an updated value is the one read back. What is read from existing files must not change.

The class interprets the same file format twice. `get` walks the lines with a `wSekcji` flag, while `save` looks for a section start in `poczatek` and then scans forward with `koniec`. The two walks are meant to agree, because a saved change is only useful if a later `get` finds it. They do not agree in three situations, and in each of them the save goes through while the file does not say what the program asked for.

The first situation is a section whose header occurs more than once. In `get`, each line starting with `[` sets `wSekcji` afresh, so a second `[A]` switches reading back on and its keys count as part of A. In `save`, the search for `poczatek` breaks at the first matching header, and the scan ends at the next header. The second `[A]` is never examined.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, an empty line, `[A]`, `z=3`. `get` for A and `z` returns `3`. With `deleteKey` for A and `z`, the present scan starts at `x=1`, stops at `[B]` and finds nothing to take out. The file keeps `z=3`, and a new object opened on it still reads `3`. Under the shared rule, the search goes on to the last line, finds `z=3` at index 7 and takes it out, so the same `get` returns an empty string.

The second situation is a key repeated within a section. The deletion branch calls `removeAt` once and then breaks. With `[A]`, `x=1`, `x=2`, deleting `x` leaves `x=2`, which was hidden behind the first line until then. After the save, `get` returns `2`, so the deletion has in effect changed the value instead of clearing it. This matters to the automatic posting code, which deletes a symbol from three sections and then saves, and surely expects the symbol to be gone.

The third situation is a header without its closing bracket. `get` treats any line starting with `[` as the end of the current section and sets `wSekcji` to false when there is no `]`. `naglowekSekcji` returns no value for such a line, and `save` uses that result as its stopping condition, so it runs straight past the broken header.

With the lines `[A]`, `x=1`, `[B`, `y=2` and an update of A `z` to `3`, the present `koniec` goes on to 4 and `z=3` is placed after `y=2`. `get` has already left section A at `[B`, so it does not find the value. With the new stopping condition, `gdzie` halts at 2 and `z=3` goes between `x=1` and `[B`, where `get` reads `3`. An update of `y` in A shows the opposite error: today it overwrites the `y=2` line under the broken header, and afterwards it adds a separate `y` line under `[A]`.

I could patch each case inside the existing scan, with an outer loop over repeated headers and a second check for broken ones. That would leave two descriptions of the format, and they could drift apart again. I prefer one search, `znajdzKlucz`, which returns the index of the line that holds a key or -1, and which both `get` and `save` call. Its walk is the one `get` has now, so reading defines the rule and saving follows it.

`naglowekSekcji` stays as it is, since its optional result correctly says whether a line names a section. What is missing is the separate question of whether a line ends the section above. `toNaglowek` answers that by checking only for a leading `[` after trimming. Making `naglowekSekcji` return an empty name for a broken header would be shorter, but it would confuse `[B` with `[]`, and a lookup in a section with an empty name would then start to match broken headers. `toSekcja` combines the optional with the comparison that ignores letter case, and both the search and the section lookup in `save` use it.

`get` must return exactly what it returns now. Blank lines and comments are still passed over, because `toKlucz` rejects a line starting with `;` and needs an equals sign after at least one character. The name comparison still ignores letter case, the value is still the trimmed text after the first equals sign, and the first match in file order still wins. `get` stands above the helpers, so `znajdzKlucz` needs a declaration near the top of the namespace. That costs a few lines but keeps the existing functions in their places.

In `save`, a deletion repeats the search until it returns -1. Each round takes out one line, so the loop must end, and starting again from the top avoids keeping an index and a section flag correct while the list shrinks. Settings files are probably small enough for the repeated walk not to matter. A deletion that finds nothing leaves the lines alone and adds no section, so the separate `z.usun` check after the section lookup is no longer needed.

An update first asks for the line that `get` would read and rewrites it in place, keeping the key's spelling from the file. If that line is under a second `[A]`, it is now changed there, whereas today a duplicate key is added under the first `[A]`. Any later duplicates are left alone on update, since the first match decides what is read and the rest of the file ought to stay as its owner wrote it. A subsequent deletion still clears all of them.

Only when the key is absent does the insertion code run. If the section exists, the new line goes after the last non-blank line of its first occurrence, as now, except that a broken header also ends that occurrence. If the section is missing, the existing branch still appends a header and the key. Pending changes are still applied in order, so a deletion followed by an update of the same key ends with the new value in the file.

Tests should write a file, apply a change, save, and read the value through a fresh `INIFILE`, so that pending changes cannot hide a wrong file. The cases worth pinning are a deletion under a second `[A]`, a deletion of a repeated key, an update of a key under a second `[A]` that adds no duplicate, and an insertion before `[B`. One more should check that a `y=2` line under `[B` survives both an update and a deletion of `y` in A.

@@ -12,6 +12,14 @@
 
 namespace kl {
 
+namespace {
+
+// The index of the line get reads the key from, or -1 when there is none.
+// Parts of the file under the same section name count as one section.
+qsizetype znajdzKlucz(const QStringList &linie, const QString &sekcja, const QString &klucz);
+
+} // namespace
+
 QString INIFILE::get(const QString &section, const QString &key) const
 {
     for (auto z = m_zmiany.crbegin(); z != m_zmiany.crend(); ++z)
@@ -21,25 +29,12 @@
     QFile plik(m_path);
     if (m_path.isEmpty() || !plik.open(QIODevice::ReadOnly))
         return {};
-    const QString tekst = odczytajTekst(plik.readAll());
-    const QString sekcja = section.trimmed();
-    const QString klucz = key.trimmed();
-    bool wSekcji = false;
-    for (QString linia : tekst.split(QLatin1Char('\n'))) {
-        linia = linia.trimmed();
-        if (linia.isEmpty() || linia.startsWith(QLatin1Char(';')))
-            continue;
-        if (linia.startsWith(QLatin1Char('['))) {
-            const qsizetype koniec = linia.indexOf(QLatin1Char(']'));
-            wSekcji =
-                koniec > 0 && linia.mid(1, koniec - 1).trimmed().compare(sekcja, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype rowna = linia.indexOf(QLatin1Char('='));
-        if (wSekcji && rowna > 0 && linia.left(rowna).trimmed().compare(klucz, Qt::CaseInsensitive) == 0)
-            return linia.mid(rowna + 1).trimmed();
-    }
-    return {};
+    const QStringList linie = odczytajTekst(plik.readAll()).split(QLatin1Char('\n'));
+    const qsizetype i = znajdzKlucz(linie, section.trimmed(), key.trimmed());
+    if (i < 0)
+        return {};
+    const QString linia = linie[i].trimmed();
+    return linia.mid(linia.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void INIFILE::update(const QString &section, const QString &key, const QString &value)
@@ -53,6 +48,13 @@
 }
 
 namespace {
+
+// Whether the line ends the section above it. A "[name" without its "]"
+// does so too, though it opens no section of its own.
+bool toNaglowek(const QString &linia)
+{
+    return linia.trimmed().startsWith(QLatin1Char('['));
+}
 
 // The section a "[name]" line opens, or none for any other line.
 std::optional<QString> naglowekSekcji(const QString &linia)
@@ -73,6 +75,24 @@
         return false;
     const qsizetype rowna = t.indexOf(QLatin1Char('='));
     return rowna > 0 && t.left(rowna).trimmed().compare(klucz, Qt::CaseInsensitive) == 0;
+}
+
+bool toSekcja(const QString &linia, const QString &sekcja)
+{
+    const auto s = naglowekSekcji(linia);
+    return s && s->compare(sekcja, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype znajdzKlucz(const QStringList &linie, const QString &sekcja, const QString &klucz)
+{
+    bool wSekcji = false;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        if (toNaglowek(linie[i]))
+            wSekcji = toSekcja(linie[i], sekcja);
+        else if (wSekcji && toKlucz(linie[i], klucz))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,17 +119,29 @@
         }
     }
     for (const Zmiana &z : std::as_const(m_zmiany)) {
+        qsizetype stara = znajdzKlucz(linie, z.sekcja, z.klucz);
+        if (z.usun) {
+            // Every line of the key goes, or get would read the next one.
+            while (stara >= 0) {
+                linie.removeAt(stara);
+                stara = znajdzKlucz(linie, z.sekcja, z.klucz);
+            }
+            continue;
+        }
+        if (stara >= 0) {
+            // The key keeps the spelling the file has.
+            const QString t = linie[stara].trimmed();
+            linie[stara] = t.left(t.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + z.wartosc;
+            continue;
+        }
         const QString nowa = z.klucz + QLatin1Char('=') + z.wartosc;
         qsizetype poczatek = -1;
         for (qsizetype i = 0; i < linie.size(); ++i) {
-            const auto s = naglowekSekcji(linie[i]);
-            if (s && s->compare(z.sekcja, Qt::CaseInsensitive) == 0) {
+            if (toSekcja(linie[i], z.sekcja)) {
                 poczatek = i;
                 break;
             }
         }
-        if (poczatek < 0 && z.usun)
-            continue;
         if (poczatek < 0) {
             if (!linie.isEmpty() && !linie.last().trimmed().isEmpty())
                 linie.append(QString());
@@ -117,29 +149,13 @@
             linie.append(nowa);
             continue;
         }
-        qsizetype koniec = poczatek + 1;
-        bool zmieniona = false;
-        for (; koniec < linie.size() && !naglowekSekcji(linie[koniec]); ++koniec) {
-            if (toKlucz(linie[koniec], z.klucz) && z.usun) {
-                linie.removeAt(koniec);
-                zmieniona = true;
-                break;
-            }
-            if (toKlucz(linie[koniec], z.klucz)) {
-                // The key keeps the spelling the file has.
-                const QString t = linie[koniec].trimmed();
-                linie[koniec] = t.left(t.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + z.wartosc;
-                zmieniona = true;
-                break;
-            }
-        }
-        if (!zmieniona && !z.usun) {
-            // After the section's last non-blank line.
-            qsizetype gdzie = koniec;
-            while (gdzie > poczatek + 1 && linie[gdzie - 1].trimmed().isEmpty())
-                --gdzie;
-            linie.insert(gdzie, nowa);
-        }
+        // After the last non-blank line under the section's first header.
+        qsizetype gdzie = poczatek + 1;
+        while (gdzie < linie.size() && !toNaglowek(linie[gdzie]))
+            ++gdzie;
+        while (gdzie > poczatek + 1 && linie[gdzie - 1].trimmed().isEmpty())
+            --gdzie;
+        linie.insert(gdzie, nowa);
     }
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
